serializeFrame starts every record with the same fixed room, 8 KiB compact or 24 KiB indented, whatever the configuration asks for. Robots with many joints, or with dataSmooth on, can outgrow it, and the text is then reallocated while the record is being written. The list of joints to write is also allocated afresh for each frame, although the comment promises that a stream allocates nothing. Please size the room from the record actually being written, and let a steady stream into one string run without these allocations. The record text must stay byte for byte the same.

serializeFrame writes into a thread_local string, reserves a constant amount and swaps the result into `out`. The constant depends only on `compact`: 8 * 1024 or 24 * 1024 bytes. Nothing about the configuration enters into it, although the number of joints, the length of their names and the dataSmooth switch all change how long the record gets.

The compact figure is tight even without joints. The link_poses member holds 59 bones with seven numbers each, which makes 413 numbers. Floats are widened to double and written in shortest round-trip form, so 19 characters is an ordinary length. With a comma each, that comes to 413 times 20, or 8260 bytes, already past 8192 before a single bone name or joint is counted. The writer copes by growing the string, so the output is correct, but the growth means a reallocation and a copy in the middle of a record.

There is a second allocation that the comment in serializeFrame overlooks. It says that a stream of records allocates nothing, yet writtenJoints builds a new vector and reserves urdfJointNames.size() entries on every call. With a non-empty list that is one heap allocation per frame, however warm the text buffer is. I want the comment and the code to agree.

Raising the two constants would be the smallest change, but it only moves the limit: a larger hand model with smoothing on would reach it again, and small robots would pay for room they do not use. Remembering the length of the last record is another possibility, but it does not help the first record, and one thread can serialize compact and indented forms in turn, as the take file writer does. The layout is fixed and known in this file, so I prefer to compute the room from it.

The calculation needs a longest number. A float widened to double needs at most 17 significant digits; with a sign, a decimal point and a two-digit exponent that is 23 characters, and the fixed notation for small values such as 0.0001 stays within the same length. A separator costs one comma in compact form, and in indented form a comma, a line break and four spaces per level. A key adds its name, two quotes, a colon and a space. The braces, the short members before the joints and the names of the larger members fit comfortably in a flat 1024 bytes.

Take 30 written joints with names of 24 characters. In compact form without smoothing each joint counts 1 + 24 + 4 + 23 = 52 bytes, so 1560 in total. The bones count 10384 bytes plus their names, so the new room is 12968 bytes plus the bone names, where the present code reserves 8192. In indented form with dataSmooth on, the joints count 30 times 61 for each of four maps, or 7320 bytes, and the bones 16815 plus names. With the flat part that is 25159 plus the bone names, against 24576 today. An indented record without joints goes the other way, to 17839 plus the names.

The room depends on which joints are written, so that list has to exist before the reserve. I therefore move the choice of `active` and the collection of the joints to the top of serializeFrame. This is safe because both only read `config` and `state`, and neither touches the writer. The function that collects them now fills a list passed by reference, and the caller keeps that list in a thread_local, the same arrangement as `text`. It is cleared at the start of each collection, so nothing from an earlier configuration can leak into a record, even after an exception.

The guarantee on failure holds as before. Collecting, reserving and writing all happen before the swap, so an allocation failure leaves `out` alone. The estimate is only room and never a limit: a joint name full of characters that JSON escapes can take more bytes than its size, and then the writer grows the string as it does today. Since the estimate ignores the actual number values, it stays constant while the configuration and the set of written joints do.

Because of the swap, two buffers alternate when a caller passes the same string each time. Each one is enlarged once, and after that the reserve has nothing to do. A caller who passes a fresh string per record still pays for one text buffer each time, but normally no longer for growing it. The only thing a caller could notice is a different capacity in the returned string.

The existing comparisons of the record text should pass unchanged, because no call that writes to the writer changes. A useful extra test would serialize a smoothed state with many long joint names twice into one string, then change to a configuration with fewer joints on the same thread and check that no earlier joint appears. Counting allocations on a third record into the same string would pin down the other half.

@@ -19,9 +19,11 @@
 
 // The robot description joints that hold an active position, in list order, each once at its
 // first place. The table's resolved list is used while it matches the configuration (the step
-// keeps it so); otherwise the names are looked up here.
-WrittenJoints writtenJoints(const RetargetConfig& config, const RobotJointTable& joints, RobotJointValue active) {
-    WrittenJoints written;
+// keeps it so); otherwise the names are looked up here. `written` is replaced by the list and
+// keeps its capacity.
+void collectWrittenJoints(const RetargetConfig& config, const RobotJointTable& joints, RobotJointValue active,
+                          WrittenJoints& written) {
+    written.clear();
     written.reserve(config.urdfJointNames.size());
     bool resolved = joints.urdfJoint.size() == config.urdfJointNames.size();
     for (std::size_t u = 0; resolved && u < config.urdfJointNames.size(); ++u) {
@@ -32,7 +34,7 @@
         for (const int index : joints.urdfJoint)
             if (index >= 0 && joints.holds(active, std::size_t(index)))
                 written.push_back(std::size_t(index));
-        return written;
+        return;
     }
     for (const std::string& name : config.urdfJointNames) {
         const int index = joints.indexOf(name);
@@ -40,7 +42,39 @@
             std::find(written.begin(), written.end(), std::size_t(index)) == written.end())
             written.push_back(std::size_t(index));
     }
-    return written;
+}
+
+// The longest text of a number in the record: a float widened to double takes at most 17
+// digits, a sign, a point and an exponent of two digits.
+constexpr std::size_t kNumberRoom = 23;
+// The braces, the members before the joint maps and the names of the larger members.
+constexpr std::size_t kFixedRoom = 1024;
+
+// The bytes before a member or an element at `depth`: the comma and, in the indented form,
+// the line break and four spaces per level.
+std::size_t separatorRoom(std::size_t depth, bool compact) {
+    return compact ? 1 : 2 + 4 * depth;
+}
+
+// The bytes of a member at `depth` without its value: separator, quoted name, colon, space.
+std::size_t keyRoom(std::string_view name, std::size_t depth, bool compact) {
+    return separatorRoom(depth, compact) + name.size() + 4;
+}
+
+// Room for the whole record, from its layout and the joints it writes. Names with characters
+// that JSON escapes can take more; the writer then grows the text.
+std::size_t recordRoom(const RetargetConfig& config, const RobotJointTable& joints,
+                       const WrittenJoints& written, bool compact) {
+    std::size_t jointMap = 0;
+    for (const std::size_t index : written)
+        jointMap += keyRoom(joints.names[index], 2, compact) + kNumberRoom;
+    const std::size_t jointMapCount = config.dataSmooth ? 4 : 1;
+    // A bone's seven numbers, the brackets around them and the closing bracket's line.
+    const std::size_t pose = 7 * (separatorRoom(3, compact) + kNumberRoom) + 2 + separatorRoom(2, compact);
+    std::size_t linkPoses = 0;
+    for (const std::string_view name : kAvatarBoneNames)
+        linkPoses += keyRoom(name, 2, compact) + pose;
+    return kFixedRoom + jointMapCount * jointMap + linkPoses;
 }
 
 // One joint member: the joint's name and its value, null when the joint does not hold it.
@@ -66,13 +100,19 @@
 
 void serializeFrame(const RobotState& state, const RetargetConfig& config, std::string& out, bool compact) {
     // Written into a buffer of this thread that keeps its capacity from frame to frame (it
-    // takes over `out`'s old text at the swap), so a stream of records allocates nothing;
+    // takes over `out`'s old text at the swap), with the record's room reserved up front, so a
+    // stream of records into one string stops allocating once both buffers have that room;
     // `out` changes only once the record is whole.
     thread_local std::string text;
     // The numbers of this thread's last record by place: most come back unchanged.
     thread_local NumberTextCache numberTexts;
+    // The joints this record writes; keeps its capacity like `text`.
+    thread_local WrittenJoints written;
+    const RobotJointValue active =
+        config.dataSmooth ? RobotJointValue::SmoothedPosition : RobotJointValue::RawPosition;
+    collectWrittenJoints(config, state.joints, active, written);
     text.clear();
-    text.reserve(compact ? 8 * 1024 : 24 * 1024);
+    text.reserve(recordRoom(config, state.joints, written, compact));
     JsonTextWriter writer(text, compact, &numberTexts);
     writer.beginObject();
 
@@ -107,9 +147,6 @@
     writer.key("root_rot_w");
     writer.value(rootRotation.w);
 
-    const RobotJointValue active =
-        config.dataSmooth ? RobotJointValue::SmoothedPosition : RobotJointValue::RawPosition;
-    const WrittenJoints written = writtenJoints(config, state.joints, active);
     writeJointMap(writer, "joint_positions", written, state.joints, active);
     if (config.dataSmooth) {
         writeJointMap(writer, "joint_positions_raw", written, state.joints, RobotJointValue::RawPosition);
